The dialog engine works out the same things by hand in several places: the mouse-to-cell conversion, the row shift for hot spot tables, clearing the rest of the button row, the cells of a button's brackets and gap, and hiding the pointer while drawing. These copies must agree, or presses miss what is drawn. Each of these rules should be stated once in the dialog code. The box, screen and cursor under help should also come back if the help viewer exits by an exception. Dialogs must otherwise look and behave as they do today.

The dialog code rests on a few small rules that have to agree with one another, and today several of them are written out wherever they are needed. None of the copies is wrong at the moment. The weakness is that a maintainer who changes one copy gets no warning that another now disagrees, and the result would be a press landing on the wrong control or a row left partly uncleared.

The clearest case is the button row. button_spans computes a width as label_width(label) + 4 and then advances by width + 2, while draw_buttons writes "< ", "<<", " >", ">>" and a two-blank gap as separate literals. The comment in button_spans says that the two must agree, but only the comment holds them together. I want the bracket strings and the gap to be constants that both functions use, so that the arithmetic follows from the strings that are actually written.

For that I describe a button's brackets as a small frame with an opening and a closing string, one for the normal state and one for the focused state. A static_assert checks that the two frames have equal opening and closing lengths, because button_spans has no notion of focus and measures the normal frame only. If somebody widened just the focused brackets, the build would stop, whereas today the spans would silently drift from the drawing.

The numbers stay as they are. With the labels "_Yes" and "_No" from column 12, the present code gives "_Yes" a width of 3 + 4 = 7, so it spans 12 to 18, and "_No" starts at 21 with width 6 and spans 21 to 26. With the frame constants, the width is 3 plus the four bracket characters and the gap is two characters, so both spans come out identical.

The next repeated rule is the step from screen row to hot spot table row. hotspot_at subtracts hotspot_row_offset and clamps at 0 in order to find the item, and hotspot_dispatch does the same subtraction again to build the point that it hands to the handler. I would rather convert once, look the item up with that converted point, and pass the very same point to the handler. The lookup and the handler then cannot disagree about where the press was.

As an example, take an offset of 3 and the mouse at x 100, y 120. The cell is column 12, row 15. Today hotspot_at searches with row 12, and hotspot_dispatch separately computes 15 - 3 = 12 for the handler. In the new form, row 12 is computed once and serves both. For row 1 with the same offset, the subtraction gives -2, and byte already turns that into 0, so the explicit row < 0 test can go.

There is one corner where the two present calculations differ. hotspot_dispatch takes int arguments, looks the item up with byte(row), but computes the handler's row from the unclamped value. A row of 300 with offset 3 would search at 252 and report 255. The text grid has at most 50 rows and pointer cells are already bytes, so no real press gets there. Using 252 for both is the consistent answer, and I do not see a reason to preserve the mismatch.

The division of mouse coordinates by 8 also appears twice, in pointer_cell and in track_mouse. The two read the mouse differently: pointer_cell uses mouse_state, which takes nothing from the queue, while track_mouse uses mouse, which applies a waiting event. That difference matters and has to stay, so the shared helper takes a MouseState and leaves the choice of reading to its caller. Having track_mouse call pointer_cell instead would be tempting, but the released test needs the state it has just read, so converting that one state is the cleaner form.

Finding the pointer's cell and dispatching it is likewise written both in poll_mouse_click and in run_dialog_loop. I put that into one helper too, and the loop gets simpler as a result: a release is skipped first, then the action comes either from the press or from key_action. The other_key hook must still see keys only. A press on a quiet spot gives action::NONE, so the branch that offers an unclaimed key to the hook has to test key.mouse as well. Without that test a quiet press would be passed to other_key, which is the one easy mistake in this restructuring. The mouse_action reset has to stay between the poll and the read, because a press that arrives after it counts as fresh.

Clearing to the end of the content is the same short sequence in draw_buttons and show_saving: narrow clear_limit_col to content_right, clear only if the output column is not already past it, and set the limit back to 79. That becomes one function that works from output_pos and the current role. Both callers set the role just before, so the cleared cells keep their colour. I keep the return to column 79 rather than to the previous value, since that is what both places do now.

Hiding the pointer is a pair of calls at the start and end of draw_title, draw_buttons and draw_label. A small scope object fits here, because the file already handles borrowed dialog state that way with DialogStateScope. It hides on construction and shows on destruction, so the calls reach the platform in the same order as now. The base Platform versions do nothing, so this only matters to an implementation that really draws a pointer.

open_help has the larger version of the same problem. It copies the box, the text memory, the graphics memory and the cursor position, calls the viewer inside a DialogStateScope, and then puts the copies back line by line. If show_help leaves by an exception, the dialog state is restored by its scope but the box and the screen are not. With a scope object for the screen as well, both come back on every way out. This is the one difference that a caller could notice, and it appears only in that failing case.

The order in open_help deserves care. Today the dialog state is restored first, then the box and the screen, and only after that does dialog_restart run. Declaring the screen scope before the DialogStateScope in the same inner block gives that order, because destructors run in reverse. The block must close before the hook is called, otherwise the restored screen would overwrite whatever the hook has just drawn. The copies are about as large as the present local variables, so the stack use hardly changes.

All the helpers can live in the unnamed namespace, so no declaration that other code depends on has to change, and the file dialog and the clipboard viewer keep calling pointer_cell and hotspot_dispatch as before. For tests I would pin the two-button spans against the columns draw_buttons fills, with the focus on either button, and the point a handler receives under a shifted box. I would also check that a quiet press never reaches other_key, and that a help viewer that throws leaves the box, text memory and cursor as they were.

@@ -21,6 +21,95 @@
     for (char c : label)
         if (c != '_') ++n;
     return n;
+}
+
+// What stands before and after a button's label.
+struct ButtonFrame {
+    std::string_view open;
+    std::string_view close;
+    constexpr int width() const { return static_cast<int>(open.size() + close.size()); }
+};
+constexpr ButtonFrame FRAME_NORMAL{"< ", " >"};
+constexpr ButtonFrame FRAME_FOCUSED{"<<", ">>"};
+// The blanks between two buttons.
+constexpr std::string_view BUTTON_GAP = "  ";
+// button_spans knows nothing of the focus, so a button must not move or grow when it gets it.
+static_assert(FRAME_NORMAL.open.size() == FRAME_FOCUSED.open.size() &&
+              FRAME_NORMAL.close.size() == FRAME_FOCUSED.close.size());
+
+// Keeps the mouse pointer hidden while a part of a dialog is drawn.
+class PointerHidden {
+public:
+    explicit PointerHidden(Editor& ed) : platform_(ed.platform) { platform_.hide_pointer(); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+    ~PointerHidden() { platform_.show_pointer(); }
+
+private:
+    Platform& platform_;
+};
+
+// Saves the box rectangle, the screen and the hardware cursor, and puts them back when the scope
+// ends, however it ends.
+class ScreenScope {
+public:
+    explicit ScreenScope(Editor& ed)
+        : ed_(ed),
+          box_(ed.screen.box),
+          text_(ed.platform.text),
+          graphics_(ed.platform.graphics),
+          cursor_row_(ed.platform.hw_cursor_row()),
+          cursor_col_(ed.platform.hw_cursor_col()) {}
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+    ~ScreenScope() {
+        ed_.screen.box = box_;
+        ed_.platform.text = text_;
+        ed_.platform.graphics = graphics_;
+        ed_.platform.set_hw_cursor(cursor_row_, cursor_col_);
+    }
+
+private:
+    Editor& ed_;
+    const BoxRect box_;
+    const TextMemory text_;
+    const GraphicsMemory graphics_;
+    const int cursor_row_;
+    const int cursor_col_;
+};
+
+// Clears from the output position to the end of the dialog's content, in the current role. The
+// clear limit is shared state: it is narrowed for this one call and then set back to column 79.
+// Nothing is cleared when the output already reaches past content_right.
+void clear_content_rest(Editor& ed) {
+    ScreenState& s = ed.screen;
+    s.clear_limit_col = ed.dialog.content_right;
+    if (s.output_pos.col <= ed.dialog.content_right) clear_to_column(ed);
+    s.clear_limit_col = 79;
+}
+
+// A cell is 8 mouse units each way: x 100, y 50 is column 12, row 6.
+ScreenPos cell_under(const MouseState& m) {
+    return ScreenPos{byte(m.y / 8), byte(m.x / 8)};
+}
+
+// A screen cell as the hot spot tables count it, its row less the shift of the box and not below 0.
+ScreenPos table_point(const Editor& ed, ScreenPos screen_cell) {
+    return ScreenPos{byte(screen_cell.row - ed.dialog.hotspot_row_offset), screen_cell.col};
+}
+
+// The first item of the open table that holds the point, or nullptr.
+const HotspotItem* item_holding(const Editor& ed, ScreenPos point) {
+    if (!ed.dialog.hotspot_table) return nullptr;
+    for (const HotspotItem& item : *ed.dialog.hotspot_table)
+        if (item.contains(point)) return &item;
+    return nullptr;
+}
+
+// A press where the pointer stands: the hot spot there acts, and its action code is returned.
+int press_at_pointer(Editor& ed) {
+    const ScreenPos cell = pointer_cell(ed);
+    return hotspot_dispatch(ed, cell.row, cell.col);
 }
 
 }  // namespace
@@ -77,7 +166,7 @@
     // piece to 44.
     ScreenPos pos{ed.screen.box.box_top, byte(39 - (n / 2 + 1))};
     const ColorRole role = ed.screen.current_role;
-    ed.platform.hide_pointer();
+    const PointerHidden hidden(ed);
     put_cell(ed, pos, 0xB9, role);
     ++pos.col;
     for (char c : text) {
@@ -86,7 +175,6 @@
         ++pos.col;
     }
     put_cell(ed, pos, 0xCC, role);
-    ed.platform.show_pointer();
 }
 
 void draw_centred(Editor& ed, int row, std::string_view text) {
@@ -115,55 +203,44 @@
     std::vector<ButtonSpan> spans;
     int col = first_col;
     for (std::string_view label : buttons) {
-        // Must agree with what draw_buttons writes, or presses land on the wrong button. "_Yes" is
-        // 3 + 4 = 7 cells, so from column 12 it spans 12-18 and the next button starts at 21,
-        // after the two-blank gap.
-        const int width = label_width(label) + 4;  // "< " label " >" or "<<" label ">>"
+        // The frame and the gap are the ones draw_buttons writes, so presses land on the button
+        // that is seen. "_Yes" is 3 + 4 = 7 cells, so from column 12 it spans 12-18 and the next
+        // button starts at 21, after the two-blank gap.
+        const int width = label_width(label) + FRAME_NORMAL.width();
         spans.push_back(ButtonSpan{col, col + width - 1});
-        col += width + 2;
+        col += width + static_cast<int>(BUTTON_GAP.size());
     }
     return spans;
 }
 
 void draw_buttons(Editor& ed, ButtonList buttons, int first_number) {
     DialogState& d = ed.dialog;
-    ed.platform.hide_pointer();
-    // A reference to the shared output position, so the test after the loop sees where the last
-    // button ended.
-    ScreenPos& pos = ed.screen.output_pos;
-    pos = ScreenPos{d.button_row, d.content_left};
+    const PointerHidden hidden(ed);
+    ed.screen.output_pos = ScreenPos{d.button_row, d.content_left};
     int number = first_number;
-    bool first = true;
     for (std::string_view label : buttons) {
-        if (!first) {
+        if (number != first_number) {
             // The gap goes back to the normal role, otherwise the highlight of a focused button
             // would run on into it.
             ed.screen.current_role = d.button_role_normal;
-            put_string(ed, "  ");
+            put_string(ed, BUTTON_GAP);
         }
-        first = false;
         const bool focused = number == d.focus;
+        const ButtonFrame& frame = focused ? FRAME_FOCUSED : FRAME_NORMAL;
         ed.screen.current_role = focused ? d.button_role_focused : d.button_role_normal;
-        put_string(ed, focused ? "<<" : "< ");
+        put_string(ed, frame.open);
         put_label(ed, label);
-        put_string(ed, focused ? ">>" : " >");
+        put_string(ed, frame.close);
         ++number;
     }
     ed.screen.current_role = d.button_role_normal;
-    // The clear limit is shared state: it is narrowed to the dialog's content for this one call
-    // and then set back to column 79. Nothing is cleared when the buttons already reach past
-    // content_right.
-    ed.screen.clear_limit_col = d.content_right;
-    if (pos.col <= d.content_right) clear_to_column(ed);
-    ed.screen.clear_limit_col = 79;
-    ed.platform.show_pointer();
+    clear_content_rest(ed);
 }
 
 void draw_label(Editor& ed, ScreenPos pos, std::string_view text) {
-    ed.platform.hide_pointer();
+    const PointerHidden hidden(ed);
     set_output_pos(ed, pos);
     put_label(ed, text);
-    ed.platform.show_pointer();
 }
 
 // ---- hot keys --------------------------------------------------------------
@@ -193,9 +270,7 @@
 // ---- mouse -----------------------------------------------------------------
 
 ScreenPos pointer_cell(Editor& ed) {
-    const MouseState m = ed.platform.mouse_state();
-    // A cell is 8 mouse units each way: x 100, y 50 is column 12, row 6.
-    return ScreenPos{byte(m.y / 8), byte(m.x / 8)};
+    return cell_under(ed.platform.mouse_state());
 }
 
 HotspotItem whole_screen_hotspot() {
@@ -219,21 +294,16 @@
 // The result points into the table's vector, so it is good just as long as that table stays in
 // place unchanged.
 const HotspotItem* hotspot_at(const Editor& ed, ScreenPos screen_cell) {
-    if (!ed.dialog.hotspot_table) return nullptr;
-    const int row = screen_cell.row - ed.dialog.hotspot_row_offset;
-    const ScreenPos p{byte(row < 0 ? 0 : row), screen_cell.col};
-    for (const HotspotItem& item : *ed.dialog.hotspot_table)
-        if (item.contains(p)) return &item;
-    return nullptr;
+    return item_holding(ed, table_point(ed, screen_cell));
 }
 
 int hotspot_dispatch(Editor& ed, int row, int col) {
-    const ScreenPos cell{byte(row), byte(col)};
-    const HotspotItem* item = hotspot_at(ed, cell);
+    // The handler gets the very point its item was found by.
+    const ScreenPos point = table_point(ed, ScreenPos{byte(row), byte(col)});
+    const HotspotItem* item = item_holding(ed, point);
     // An item may carry no handler; calling an empty std::function would throw.
     if (!item || !item->handler) return action::NONE;
-    const int r = row - ed.dialog.hotspot_row_offset;
-    return item->handler(ed, item->code, ScreenPos{byte(r < 0 ? 0 : r), byte(col)});
+    return item->handler(ed, item->code, point);
 }
 
 std::optional<int> poll_mouse_click(Editor& ed) {
@@ -243,8 +313,7 @@
     if (!p.mouse_present() || !p.mouse().left_down) return std::nullopt;
     // Set before the dispatch because the whole-screen handler reads it.
     ed.dialog.mouse_action = 1;
-    const ScreenPos cell = pointer_cell(ed);
-    return hotspot_dispatch(ed, cell.row, cell.col);
+    return press_at_pointer(ed);
 }
 
 MouseTrack track_mouse(Editor& ed, const std::function<bool(ScreenPos)>& at) {
@@ -254,7 +323,7 @@
         // events awaited here.
         p.shift_flags();
         const MouseState m = p.mouse();
-        const ScreenPos cell{byte(m.y / 8), byte(m.x / 8)};
+        const ScreenPos cell = cell_under(m);
         // The release is tested before the callback, so `at` is not called for the cell where the
         // button came up; a caller that needs that cell takes it from the result.
         if (!m.left_down) return MouseTrack{cell, true};
@@ -334,23 +403,15 @@
 
 void open_help(Editor& ed) {
     if (ed.dialog.help_topic == 0) return;
-    // The viewer draws boxes of its own: the open dialog's layout comes back after it.
-    const BoxRect box = ed.screen.box;
-    // What help covers comes back as it was: a box drawn by its caller (a
-    // question, its text, the match it asks about) has no redraw of its own.
-    const TextMemory under_help = ed.platform.text;
-    const GraphicsMemory under_help_graphics = ed.platform.graphics;
-    const int cursor_row = ed.platform.hw_cursor_row(), cursor_col = ed.platform.hw_cursor_col();
     {
+        // The viewer draws boxes of its own, and what it covers comes back as it was: a box drawn
+        // by its caller (a question, its text, the match it asks about) has no redraw of its own.
+        const ScreenScope under_help(ed);
         // The inner block ends before the restart hook is called, so the hook, layout and hot
         // spots are the outer dialog's again by then.
         const DialogStateScope scope(ed.dialog, dialog_part::ALL);
         show_help(ed, ed.dialog.help_topic);
     }
-    ed.screen.box = box;
-    ed.platform.text = under_help;
-    ed.platform.graphics = under_help_graphics;
-    ed.platform.set_hw_cursor(cursor_row, cursor_col);
     // Comes last, because the redraw builds on the restored box, screen and dialog state.
     if (ed.dialog.dialog_restart) ed.dialog.dialog_restart();
 }
@@ -395,21 +456,15 @@
     for (;;) {
         // Catches a button that is already down before waiting, such as one held since the dialog
         // opened. If its action does not end the dialog, the loop goes on to read a key.
-        if (const std::optional<int> a = poll_mouse_click(ed)) {
-            if (perform(*a)) return;
-        }
+        if (const std::optional<int> held = poll_mouse_click(ed); held && perform(*held)) return;
         d.mouse_action = 0;
         const Key key = read_dialog_key(ed);
-        if (key.mouse) {
-            // Only a press acts; a release ends a press that was handled already.
-            if (!ed.platform.mouse_state().left_down) continue;
-            const ScreenPos cell = pointer_cell(ed);
-            if (perform(hotspot_dispatch(ed, cell.row, cell.col))) return;
-            continue;
-        }
-        const int a = key_action(ed, key);
-        // A key with no action ends up here; without an `other_key` hook it is dropped.
-        if (a == action::NONE) {
+        // Only a press acts; a release ends a press that was handled already.
+        if (key.mouse && !ed.platform.mouse_state().left_down) continue;
+        const int a = key.mouse ? press_at_pointer(ed) : key_action(ed, key);
+        // A key with no action ends up here; without an `other_key` hook it is dropped. A press
+        // on a quiet spot is no key, so the hook does not see it.
+        if (a == action::NONE && !key.mouse) {
             if (loop.other_key && loop.other_key(key) == LoopStep::End) return;
             continue;
         }
@@ -454,9 +509,7 @@
     // Relies on button_row and the content columns still being those of the open dialog.
     put_string_role(ed, ColorRole::Box, ScreenPos{d.button_row, d.content_left}, "Saving.......");
     ed.screen.current_role = ColorRole::Box;
-    ed.screen.clear_limit_col = d.content_right;
-    if (ed.screen.output_pos.col <= d.content_right) clear_to_column(ed);
-    ed.screen.clear_limit_col = 79;
+    clear_content_rest(ed);
     for (int i = 0; i < 4; ++i) wait_tick(ed);
 }
 
